When a check that goes through the five test folders' sizes fails, the report often does not say which folder was wrong or what the others showed. Several checks in the range test also read only one or two folders, so a total that appears or disappears elsewhere goes unnoticed.

Failures of these checks should show the size text of all five folders by name. Please also cover the "+" text after Esc in three more situations: a total large enough to have thousands separators, a repeat calculation over folders already summed, and a calculation of a single folder.

These tests are about text that a user reads in the size column: a number, "--" for a folder not yet summed, or a number ending in "+" when Esc cut the sum short. Most of them read that text one folder at a time, in a loop over n from 1 to 5 that compares `SizeOf` for the folder with `five.Expected(n)` or with "--".

The first weakness is the failure report. For a comparison inside the loop, GoogleTest prints the expression `SizeOf(*c, L"f" + std::to_wstring(n))` and its value, but not the value of `n`. When the expected text is `five.Expected(n)`, the reader can divide by 11 to find the folder. When the expected text is "--", nothing identifies it. Only the loop after Esc adds `<< n`, so the reports are not even consistent.

The second weakness is coverage in the range test. After summing the file, it checks only that `loose.txt` still reads "4". After summing f4, it checks f4 and f3. After the index past the end, it checks f5. After the hover calculation, it checks f2 and f1. If the hover calculation wiped the total of f4, or summed f5 as well, these checks would still pass.

Both weaknesses have the same cure: read the five folders as one line of text and compare that line. I want `SizeColumn` to return something like "f1 11 | f2 22 | f3 -- | f4 44 | f5 55". One comparison then covers all five folders, and its failure prints what each of them showed next to what was expected.

The obvious smaller alternative is to append `<< n` to every loop. That would name the folder, but each failure would still show one folder, and the reader would have to assemble the picture from up to five separate reports. It would also do nothing for the steps in the range test that look at only one or two folders.

Another alternative is to walk `ListItems()` and print whatever folders are there, in listing order. I prefer to look up f1 to f5 by name through `SizeOf`. The tree has a root item, the re-read test adds a folder called "a new", and the range test has a loose file, so a walk over all items would need rules for what to leave out. Lookup by name also keeps these checks independent of row order, and a folder that is not in the listing appears as "(missing)" in the line.

For the expected side I write literal text instead of building it from `five.Expected`. A literal lets the reader see the intended column directly, and it does not repeat the logic of the helper. Two of these texts recur, the one with no folder summed and the one with all five summed, so they get names. The totals follow from the fixture: f<n> holds n and 10 * n bytes, which gives 11, 22, 33, 44 and 55. `Expected` stays, because the check of f4 on its own still uses it.

Take the range test as an example. After f4 is summed and f2 is then summed through the hover item, the present lines compare f2 with "22" and f1 with "--". If f4 had fallen back to "--" at that point, both comparisons would hold. With the whole column, the expected text is "f1 -- | f2 22 | f3 -- | f4 44 | f5 --", and the actual text would contain "f4 --", so the check fails and shows the reason in one line.

The Esc test needs some care. Esc arrives at yield 3, after one of the two files of f2 is counted, and the test deliberately accepts either file as the first: "2+" or "20+". I keep both possibilities by comparing the column with two complete texts, and I print the column when neither matches. The checks on `SizeIsPartial` and `IsCancelled` stay as they are, since the text alone does not prove the stored state.

The "+" itself is pinned only for tiny numbers, where no separator can appear. A user is most likely to press Esc on a large folder, so the grouped form deserves its own case. I use two sparse files of 1,234,567 bytes each in one folder and set `IsCancelled` at the first yield. Because the files have equal length, the order in which the walk meets them does not matter, and the text must be "1,234,567+". A complete calculation afterwards must give "2,469,134" without the mark.

The next gap is Esc during a repeat calculation. The header of the control promises that the folders after the interrupted one keep what they showed. The present test starts from an unsummed listing, so "--" for f3 to f5 cannot distinguish a text that was kept from one that was cleared. If all five are summed first and Esc then comes in f2, the column must read 11 for f1, "2+" or "20+" for f2, and still 33, 44 and 55 for the rest.

The last gap is Esc while only one folder is being summed. With f4 as the single item, yield 1 belongs to its first file, so f4 must show "4+" or "40+" and the other four must stay at "--". I also check that `IsCancelled` is false afterwards, as the existing test does for the calculation of all folders.

In the test of the nested calculation I leave the check inside the yield on f5 alone. At that moment f1 is in the middle of its own walk, and what its text shows then is not something this test should fix. f5 is far from being reached, so "--" there is enough to show that the nested call summed nothing. Only the final check of that test moves to the whole column.

No existing check becomes weaker. Every folder that a loop compared is still compared with the same text, because the column contains the exact result of `SizeOf` for each of them. In the re-read test, the separate check that "a new" shows "--" stays, since that folder is not one of the five. The new cases rest on the yield order the existing Esc test already depends on and on the documented behaviour of Esc, so I expect them to hold with the control as it is, though they still have to be run.

@@ -71,6 +71,22 @@
   std::wstring Expected(int n) const { return std::to_wstring(11 * n); }
   TempFolder dir;
 };
+
+// The size column of f1..f5 as one line, "f1 11 | f2 -- | ...", each folder found by its
+// name: a failed check of it prints what all five folders showed.
+std::wstring SizeColumn(const ZenloFileControl& c) {
+  std::wstring text;
+  for (int n = 1; n <= 5; ++n) {
+    const std::wstring name = L"f" + std::to_wstring(n);
+    if (n > 1) text += L" | ";
+    text += name + L" " + SizeOf(c, name);
+  }
+  return text;
+}
+
+// What the column reads before any of the five is summed, and once all of them are.
+const std::wstring kNoneSummed = L"f1 -- | f2 -- | f3 -- | f4 -- | f5 --";
+const std::wstring kAllSummed = L"f1 11 | f2 22 | f3 33 | f4 44 | f5 55";
 
 TEST(FolderSizes, TotalsAreSixtyFourBitAndEverythingBelowCounts) {
   TempFolder dir;
@@ -111,8 +127,7 @@
   // Gone since the read: the listing still shows it, its old total no longer stands.
   testsupport::RemoveTree(five.dir.Path() + L"f3");
   c->CalculateFolderSize();
-  for (int n : {1, 2, 4, 5}) EXPECT_EQ(SizeOf(*c, L"f" + std::to_wstring(n)), five.Expected(n));
-  EXPECT_EQ(SizeOf(*c, L"f3"), L"--");
+  EXPECT_EQ(SizeColumn(*c), L"f1 11 | f2 22 | f3 -- | f4 44 | f5 55");
 }
 
 TEST(FolderSizes, RangesOneItemAndMinusOne) {
@@ -124,22 +139,23 @@
   const std::int32_t file = IndexOf(*c, L"loose.txt");
 
   c->CalculateFolderSize(-1);  // only the change watch
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(SizeOf(*c, L"f" + std::to_wstring(n)), L"--");
+  EXPECT_EQ(SizeColumn(*c), kNoneSummed);
   c->CalculateFolderSize(file);  // a file is never summed
   EXPECT_EQ(SizeOf(*c, L"loose.txt"), L"4");
+  EXPECT_EQ(SizeColumn(*c), kNoneSummed);
   c->CalculateFolderSize(f4);
   EXPECT_EQ(SizeOf(*c, L"f4"), five.Expected(4));
-  EXPECT_EQ(SizeOf(*c, L"f3"), L"--");
+  const std::wstring onlyF4 = L"f1 -- | f2 -- | f3 -- | f4 44 | f5 --";
+  EXPECT_EQ(SizeColumn(*c), onlyF4);
   c->CalculateFolderSize(c->ItemCount() + 5);  // past the end: nothing
-  EXPECT_EQ(SizeOf(*c, L"f5"), L"--");
+  EXPECT_EQ(SizeColumn(*c), onlyF4);
 
   // The folder under the mouse pointer (F3), then every folder from the toolbar's button.
   c->View().HoverItem = IndexOf(*c, L"f2");
   c->CalculateFolderSizeSingle();
-  EXPECT_EQ(SizeOf(*c, L"f2"), five.Expected(2));
-  EXPECT_EQ(SizeOf(*c, L"f1"), L"--");
+  EXPECT_EQ(SizeColumn(*c), L"f1 -- | f2 22 | f3 -- | f4 44 | f5 --");
   c->Toolbar1_ButtonClick(L"calculate");
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(SizeOf(*c, L"f" + std::to_wstring(n)), five.Expected(n));
+  EXPECT_EQ(SizeColumn(*c), kAllSummed);
 }
 
 // A press on the listing's own "calculate" button sums every folder; over the toolbar the
@@ -166,7 +182,7 @@
     SendMessageW(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(toolbar, WM_LBUTTONUP, 0, at);
   }
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(SizeOf(*c, L"f" + std::to_wstring(n)), five.Expected(n));
+  EXPECT_EQ(SizeColumn(*c), kAllSummed);
   EXPECT_EQ(during, LoadCursorW(nullptr, IDC_WAIT));
   SendMessageW(toolbar, WM_MOUSEMOVE, 0, at);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
@@ -198,7 +214,7 @@
   ASSERT_EQ(c->ItemCount(), 6);
   c->CalculateFolderSize();
   EXPECT_FALSE(c->ListItems()[0].HasSize());
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(SizeOf(*c, L"f" + std::to_wstring(n)), five.Expected(n));
+  EXPECT_EQ(SizeColumn(*c), kAllSummed);
 }
 
 TEST(FolderSizes, EscDuringTheSecondOfFiveLeavesItsPartialTotalMarked) {
@@ -212,19 +228,75 @@
     });
     c->CalculateFolderSize();
   }
-  EXPECT_EQ(SizeOf(*c, L"f1"), five.Expected(1));
   // One of f2's two files was counted when Esc came: at least that much, and marked so.
-  const std::wstring partial = SizeOf(*c, L"f2");
-  EXPECT_TRUE(partial == L"2+" || partial == L"20+") << testing::PrintToString(partial);
+  const std::wstring column = SizeColumn(*c);
+  EXPECT_TRUE(column == L"f1 11 | f2 2+ | f3 -- | f4 -- | f5 --" ||
+              column == L"f1 11 | f2 20+ | f3 -- | f4 -- | f5 --")
+      << testing::PrintToString(column);
   EXPECT_TRUE(Item(*c, L"f2").SizeIsPartial());
-  for (int n = 3; n <= 5; ++n) EXPECT_EQ(SizeOf(*c, L"f" + std::to_wstring(n)), L"--") << n;
   EXPECT_FALSE(c->IsCancelled);
 
   // An Esc left over from before never stops the next calculation.
   c->IsCancelled = true;
   c->CalculateFolderSize();
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(SizeOf(*c, L"f" + std::to_wstring(n)), five.Expected(n));
+  EXPECT_EQ(SizeColumn(*c), kAllSummed);
   EXPECT_FALSE(Item(*c, L"f2").SizeIsPartial()) << "a whole total loses the mark";
+}
+
+TEST(FolderSizes, PartialTotalIsGroupedByThousandsAheadOfItsMark) {
+  TempFolder dir;
+  // Two files of one length: whichever the walk meets first, the partial text is the same.
+  dir.Folder(L"images");
+  SparseFile(dir.Path() + L"images\\a.img", 1234567ull);
+  SparseFile(dir.Path() + L"images\\b.img", 1234567ull);
+  ControlHolder c;
+  ASSERT_TRUE(c->GetFolderContents(dir.Path(), true));
+  {
+    Yields esc([&](unsigned long n) {
+      if (n == 1) c->IsCancelled = true;
+    });
+    c->CalculateFolderSize();
+  }
+  EXPECT_EQ(SizeOf(*c, L"images"), L"1,234,567+");
+  EXPECT_EQ(Item(*c, L"images").Size(), 1234567ull);  // the mark is in the text only
+  c->CalculateFolderSize();
+  EXPECT_EQ(SizeOf(*c, L"images"), L"2,469,134");
+}
+
+TEST(FolderSizes, EscInARepeatedCalculationKeepsTheTotalsAfterIt) {
+  FiveFolders five;
+  ControlHolder c;
+  ASSERT_TRUE(c->GetFolderContents(five.dir.Path(), true));
+  c->CalculateFolderSize();
+  ASSERT_EQ(SizeColumn(*c), kAllSummed);
+  {
+    // Again the first of f2's files; f3 to f5 are not reached this time.
+    Yields esc([&](unsigned long n) {
+      if (n == 3) c->IsCancelled = true;
+    });
+    c->CalculateFolderSize();
+  }
+  const std::wstring column = SizeColumn(*c);
+  EXPECT_TRUE(column == L"f1 11 | f2 2+ | f3 33 | f4 44 | f5 55" ||
+              column == L"f1 11 | f2 20+ | f3 33 | f4 44 | f5 55")
+      << testing::PrintToString(column);
+}
+
+TEST(FolderSizes, EscWhileOneFolderIsSummedMarksThatFolderAlone) {
+  FiveFolders five;
+  ControlHolder c;
+  ASSERT_TRUE(c->GetFolderContents(five.dir.Path(), true));
+  {
+    Yields esc([&](unsigned long n) {
+      if (n == 1) c->IsCancelled = true;
+    });
+    c->CalculateFolderSize(IndexOf(*c, L"f4"));
+  }
+  const std::wstring column = SizeColumn(*c);
+  EXPECT_TRUE(column == L"f1 -- | f2 -- | f3 -- | f4 4+ | f5 --" ||
+              column == L"f1 -- | f2 -- | f3 -- | f4 40+ | f5 --")
+      << testing::PrintToString(column);
+  EXPECT_FALSE(c->IsCancelled);
 }
 
 TEST(FolderSizes, ReReadDuringTheWalkLeavesEveryTotalOnItsOwnFolder) {
@@ -244,8 +316,7 @@
   ASSERT_EQ(c->FoldersShown(), 6);
   EXPECT_EQ(IndexOf(*c, L"a new"), 0);
   EXPECT_EQ(SizeOf(*c, L"a new"), L"--");
-  EXPECT_EQ(SizeOf(*c, L"f1"), L"--");
-  for (int n = 2; n <= 5; ++n) EXPECT_EQ(SizeOf(*c, L"f" + std::to_wstring(n)), five.Expected(n));
+  EXPECT_EQ(SizeColumn(*c), L"f1 -- | f2 22 | f3 33 | f4 44 | f5 55");
 }
 
 TEST(FolderSizes, SecondCalculationWhileOneRunsIsRefused) {
@@ -262,7 +333,7 @@
     c->CalculateFolderSize();
   }
   EXPECT_EQ(f5AfterNested, L"--");  // the nested call summed nothing
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(SizeOf(*c, L"f" + std::to_wstring(n)), five.Expected(n));
+  EXPECT_EQ(SizeColumn(*c), kAllSummed);
 }
 
 // The walk's own searches and a re-read's restart of the watch during its yields must not turn
